Increasing the height of TSkTerminalBuffer can tear the scroll-back apart. Depending on where the newest row lies in the ring, the new blank rows land in the middle of the older text instead of behind it. The oldest lines then get higher row numbers and are the first to be overwritten by the next scrolls, although there is now more room.

After AdjustHeight, every row that is kept should have the number it had before, and added rows should be the oldest. A height change that runs out of memory should leave the old rows and height in place. WinPos and the result of reducing the height should stay as they are.

The buffer is a ring in which row 0 lies in slot FWinPos % FHeight, and each older row lies one slot lower, wrapping from slot 0 to the last slot. The oldest row is therefore in the slot after the newest one. If the ring is to grow without disturbing anything, the new slots have to go exactly there, between the newest row and the oldest row. Any other position puts blank rows inside the text.

The growing branch of AdjustHeight first appends the blank rows at the physical end of FBuf. It then moves the slots above the newest row to the new end, but only when p < r, where p is the slot of the newest row and r is the slot of the top screen row. That condition asks whether the screen rows wrap around the end of the ring. When they do not wrap, nothing is moved, and the blank rows stay behind slot h - 1. That position is correct only if the newest row happens to lie in slot h - 1.

A small example shows the effect. Take h = 4, FWinPos = 6 and an owner with 2 rows, which gives p = 2 and r = 1. Rows 0, 1, 2 and 3 are in slots 2, 1, 0 and 3. Growing to n = 6 appends blank slots 4 and 5, skips the move because 2 < 1 is false, and sets FWinPos to 8. Row 3 is now slot 5 and row 4 is slot 4, both blank, while the text that was row 3 is still in slot 3 and has become row 5.

The next scroll makes it worse. InsertLineAndScroll reuses slot (FWinPos + 1) % FHeight, which is 9 % 6 = 3 in this example. So the first line printed after the ring was enlarged overwrites real text, while two blank rows remain in the history. The terminal passes the sum of a new value and FRows to AdjustHeight, so this is probably what a user gets who raises the scroll-back size in order to keep more lines.

The same happens at ordinary sizes. With a ring of 100 rows, 25 screen rows and FWinPos = 150, p is 50 and r is 26, so nothing is moved. Growing to 120 gives FWinPos = 170, rows 51 to 70 are blank, and the old row 51 turns up as row 71. The header promises only that the rows on the owner's screen keep their numbers, and that much holds in this case. It is still a poor result for the scroll-back, and keeping every number is compatible with that promise.

The simplest repair would be to drop the p < r test and always run the swap loop. That would give the right order except when the newest row lies in slot h - 1, where the loop would move every row, and the function would keep two quite different ways of rearranging the ring, one in place and one into a new array. I prefer to state the growing rule directly: copy the slots up to and including the newest, append the blank rows, then copy the remaining slots. For the first example this gives the old slots 0, 1 and 2, two blank rows, and the old slot 3 in slot 5. With FWinPos = 8, row 3 is slot 5 again, and rows 4 and 5 are the blank ones. The next scroll reuses slot 3, which is blank.

Another option is to treat growing like shrinking and lay the rows out afresh with row 0 in the last slot. That would also keep the numbers, but it would change WinPos after every growth, and WinPos is public. Inserting after the newest slot leaves that slot where it is, so FWinPos is still p + n. When the present code does move the rows, the layout is also the same as before. For h = 4, n = 6, FWinPos = 5 and 3 screen rows, slots 2 and 3 go to 4 and 5, and FWinPos becomes 7, under both the present and the new code.

With this rule the number of screen rows no longer matters, so AdjustHeight does not need to ask the owner for Rows(). This also removes the sign correction for an owner that has more rows than the ring while it sets its first size. The owner is then needed only for the colours of the blank cells, through Blank().

Shrinking already does the right thing: old row k goes to slot n - 1 - k, the rows beyond n are dropped, and FWinPos becomes 2 * n - 1. I keep that layout and that position. I only move it into a function beside the growing one, so that both take the old ring and return a new one.

Building the new ring aside also settles what happens when memory runs out. At present FHeight is set to n before FCopies.assign runs, so a failed allocation there leaves the new height with records for the old one. If the copy records and the ring are both allocated first and then moved into place, a failure leaves the rows, the height and the position untouched. FModified is set before that, which costs at most one unneeded display update.

The added rows must not share cells. TSkTerminalLine is a shared handle, so inserting n - h copies of one blank line would make all the new slots refer to a single row, and a character written to one would appear in all of them. A helper that creates each row separately avoids this. The constructor has the same requirement, so it can use the helper too, with zero cells as today. ClearBuffer, InsertLineAndScroll and the wrap of FWinPos can share the small fill and slot helpers, so that the ring rule stands in one place.

I also checked the mirror that Assign maintains. Growing the source may now move rows to other slots in cases where they used to stay. A copy record names its source row by id, and ids are never reused, so a record left in a slot does not match a different row, and that row is copied again. A record that still matches belongs to a slot where neither side has changed. The code in Assign therefore needs no change, but a comment should say why its records may survive a change of size.

The cost stays modest. Growing now copies h row handles where it used to swap some of them, but it copies no existing cells, and shrinking already builds a second array. Each new row is filled once by SetLength, instead of through one counted write access per cell.

A test should mark every row with its own character, scroll so that the newest row visits each slot of the ring, grow the buffer and check that each old row still has its number, with blank rows only beyond the old height. It should include a position where the screen rows do not wrap and the newest row is not in the last slot, because that is the case that fails today. It should then scroll n - h times and check that no marked row is lost. WinPos after growing and the rows after shrinking deserve a check as well, since both have to stay as they are.

@@ -1,6 +1,8 @@
 // The terminal's screen buffer: a ring of shared rows with range-checked cell access.
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "terminal/SkTerminal.h"
@@ -15,9 +17,73 @@
 // Assign brings up to date, using row ids and versions to pass over rows untouched since the last
 // copy. Scrolling, resizing, clearing and handing out a row set FModified, which the display
 // update tests before drawing.
+//
+// A change of the height rebuilds the ring so that every row kept has the number it had before:
+// rows are added behind the oldest one, and dropped from there.
 constexpr const char* kLineError = "Line out of range in TSkTerminalBuffer.GetCh";
 constexpr const char* kColumnError = "Column out of range in TSkTerminalBuffer.GetCh";
 constexpr const char* kGetLineError = "Line out of range in TSkTerminalBuffer.GetLine";
+
+// The slot of row 0. Each older row lies one slot lower, going on from slot 0 to the last slot.
+std::int32_t NewestSlot(std::int32_t winPos, std::int32_t height) {
+    return winPos % height;
+}
+
+// The slot of the row with the highest number: the one after the newest.
+std::int32_t OldestSlot(std::int32_t winPos, std::int32_t height) {
+    return (winPos + 1) % height;
+}
+
+// The smallest FWinPos allowed for a newest row in `slot`; it is never below the height.
+std::int32_t WinPosOfSlot(std::int32_t slot, std::int32_t height) {
+    return height + slot;
+}
+
+// Overwrites all cells of the row.
+void FillRow(TSkTerminalLine& row, const TSkTerminalChar& cell) {
+    TSkTerminalChar* cells = row.MutableCells();
+    std::fill(cells, cells + row.Length(), cell);
+}
+
+// Appends `count` rows of `width` cells. They are built one by one, so that no two slots share a
+// row: copies of one line would all refer to the same cells.
+void AppendRows(TSkTerminalLineArray& ring, std::int32_t count, std::int32_t width,
+                const TSkTerminalChar& cell) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        TSkTerminalLine row;
+        row.SetLength(width, cell);
+        ring.push_back(std::move(row));
+    }
+}
+
+// The rows of `ring` in a larger ring of `height` slots. The blank rows go in right after the
+// newest row, which is behind the oldest one in the order of the row numbers. The newest row
+// keeps its slot.
+TSkTerminalLineArray GrownRing(const TSkTerminalLineArray& ring, std::int32_t newest,
+                               std::int32_t height, std::int32_t width,
+                               const TSkTerminalChar& blank) {
+    const auto split = ring.begin() + newest + 1;
+    TSkTerminalLineArray grown;
+    grown.reserve(static_cast<std::size_t>(height));
+    grown.insert(grown.end(), ring.begin(), split);
+    AppendRows(grown, height - static_cast<std::int32_t>(ring.size()), width, blank);
+    grown.insert(grown.end(), split, ring.end());
+    return grown;
+}
+
+// The newest `height` rows of `ring` in a smaller ring: row k goes to slot height - 1 - k, so the
+// newest row takes the last slot. The older rows are dropped.
+TSkTerminalLineArray ShrunkRing(const TSkTerminalLineArray& ring, std::int32_t newest,
+                                std::int32_t height) {
+    const std::int32_t oldHeight = static_cast<std::int32_t>(ring.size());
+    TSkTerminalLineArray shrunk;
+    shrunk.reserve(static_cast<std::size_t>(height));
+    for (std::int32_t k = height - 1; k >= 0; --k) {
+        const std::int32_t slot = (newest - k + oldHeight) % oldHeight;
+        shrunk.push_back(ring[static_cast<std::size_t>(slot)]);
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -51,9 +117,7 @@
     if (FOwner == nullptr)
         throw skfw::EInvalidPointer("Owner of TSkTerminalBuffer cannot be nil !");
     FBuf.reserve(static_cast<std::size_t>(height));
-    // Built one by one, so that no two slots share a row.
-    for (std::int32_t i = 0; i < height; ++i)
-        FBuf.emplace_back(width);
+    AppendRows(FBuf, height, width, TSkTerminalChar{});
     FCopies.resize(static_cast<std::size_t>(height));
 }
 
@@ -78,48 +142,23 @@
 
 void TSkTerminalBuffer::AdjustHeight(std::int32_t value) {
     FModified = true;
-    const std::int32_t h = FHeight;
-    const std::int32_t n = value;
-    if (n == h)
+    if (value == FHeight)
         return;
-    // The slot of row 0, the newest row.
-    const std::int32_t p = FWinPos % h;
-    // The top screen row's physical index; FWinPos - Rows + 1 may be below zero when Rows
-    // exceeds the ring (while the terminal sets its first size), hence the sign correction.
-    const std::int32_t r = ((FWinPos - FOwner->Rows() + 1) % h + h) % h;
-    if (n > h) {
-        const TSkTerminalChar blank = Blank();
-        for (std::int32_t i = h; i < n; ++i) {
-            TSkTerminalLine row(FWidth);
-            for (std::int32_t x = 0; x < FWidth; ++x)
-                row[x] = blank;
-            FBuf.push_back(std::move(row));
-        }
-        // Example: h = 4, n = 6, FWinPos = 5 and 3 screen rows give p = 1 and r = 3. Slots 3 and 2
-        // move to 5 and 4, leaving the blank rows between the newest and the oldest. Going
-        // downwards matters when n - h is smaller than the number of rows moved, as the targets
-        // then overlap the sources.
-        if (p < r) {
-            // The screen rows wrap around the end of the ring: the older part moves to the end.
-            for (std::int32_t i = h - 1; i >= (FWinPos + 1) % h; --i)
-                std::swap(FBuf[static_cast<std::size_t>(i)],
-                          FBuf[static_cast<std::size_t>(i + (n - h))]);
-        }
-        // Slot p stays the newest: in the example FWinPos becomes 7, and 7 % 6 is 1 again.
-        FWinPos = p + n;
-    } else {
-        // Physical index n - 1 - k holds the old row k; the oldest rows are dropped.
-        TSkTerminalLineArray ring(static_cast<std::size_t>(n));
-        for (std::int32_t k = 0; k < n; ++k)
-            ring[static_cast<std::size_t>(n - 1 - k)] = FBuf[Physical(k)];
-        FBuf = std::move(ring);
-        // The remainder by n is n - 1, the slot just filled with row 0.
-        FWinPos = 2 * n - 1;
-    }
-    FHeight = n;
-    // Records belong to slots, and the slots now hold other rows, so the next Assign starts
-    // afresh.
-    FCopies.assign(static_cast<std::size_t>(n), CopyRecord{});
+    const bool grows = value > FHeight;
+    const std::int32_t newest = NewestSlot(FWinPos, FHeight);
+    // Everything that allocates comes first, so that a failure leaves the old rows, height and
+    // position in place. The records start empty: they belong to slots, and the slots will hold
+    // other rows, so the next Assign starts afresh.
+    std::vector<CopyRecord> copies(static_cast<std::size_t>(value));
+    // Example: a height of 4 and FWinPos = 6 put rows 0 to 3 in slots 2, 1, 0 and 3. Growing to 6
+    // moves slot 3 to slot 5 and leaves slots 3 and 4 blank. FWinPos becomes 8, so row 3 is slot 5
+    // and the blank rows are 4 and 5.
+    TSkTerminalLineArray ring = grows ? GrownRing(FBuf, newest, value, FWidth, Blank())
+                                      : ShrunkRing(FBuf, newest, value);
+    FBuf = std::move(ring);
+    FCopies = std::move(copies);
+    FWinPos = WinPosOfSlot(grows ? newest : value - 1, value);
+    FHeight = value;
 }
 
 void TSkTerminalBuffer::Assign(const TSkTerminalBuffer& value) {
@@ -131,6 +170,9 @@
             if (row.Length() != value.FWidth)
                 row.SetLength(value.FWidth);
         }
+        // The source may have moved its rows to other slots when its height changed. The records
+        // kept here name their source row by id, so one of them never matches another row that
+        // has come into its slot.
         FCopies.resize(static_cast<std::size_t>(value.FHeight));
     }
     FHeight = value.FHeight;
@@ -168,10 +210,8 @@
 // Blanks the whole ring, scrollback included, and leaves FWinPos alone.
 void TSkTerminalBuffer::ClearBuffer() {
     const TSkTerminalChar blank = Blank();
-    for (TSkTerminalLine& row : FBuf) {
-        TSkTerminalChar* cells = row.MutableCells();
-        std::fill(cells, cells + row.Length(), blank);
-    }
+    for (TSkTerminalLine& row : FBuf)
+        FillRow(row, blank);
     FModified = true;
 }
 
@@ -185,19 +225,18 @@
 
 void TSkTerminalBuffer::InsertLineAndScroll() {
     FModified = true;
-    // The slot after the newest holds the oldest row, which is reused as the new row 0.
-    TSkTerminalLine& oldest = FBuf[static_cast<std::size_t>((FWinPos + 1) % FHeight)];
-    const TSkTerminalChar blank = Blank();
+    // The oldest row is reused as the new row 0. After the ring has grown, the added blank rows
+    // are the oldest, so they are used up before any text is lost.
+    TSkTerminalLine& oldest = FBuf[static_cast<std::size_t>(OldestSlot(FWinPos, FHeight))];
     if (oldest.Length() != FWidth)
         oldest.SetLength(FWidth);
-    TSkTerminalChar* cells = oldest.MutableCells();
-    std::fill(cells, cells + FWidth, blank);
+    FillRow(oldest, Blank());
     ++FWinPos;
     // Keeps FWinPos from growing without end while its slot stays the same: with a height of 25,
     // 75 goes back to 25. It stays at least FHeight, so subtracting a row number never gives a
     // negative index.
     if (FWinPos >= 3 * FHeight)
-        FWinPos = FHeight + (FWinPos % FHeight);
+        FWinPos = WinPosOfSlot(NewestSlot(FWinPos, FHeight), FHeight);
 }
 
 void TSkTerminalBuffer::RangeError(std::int32_t x, std::int32_t y) const {
